Logic-analyser traces show data that was never received. When a waveform record's `LAData` ends before the right-hand display column, each shown channel drops to the low level after the last received sample and runs on as a flat line. A high channel even gets a falling edge there, and a record without samples shows every channel as low. A user cannot tell this from a real low signal.

Make each trace end with the last complete sample the record has, and draw no trace when there is none. Full records and records read from a sheet must look as they do now.

The fault starts where `DrawLAWave` builds its sample words. For every sample it calls `entryAt` twice, once for the low byte at `j` and once for the high byte at `j + 1`, and it ignores both return values. `entryAt` returns false past the end of what the array stands for and leaves its output argument alone, so `lo` and `hi` keep their initial 0. The missing sample becomes the word 0, which the drawing cannot distinguish from sixteen channels that are really low.

Nothing later can repair this. `words` is a fixed array of `LAWordCount` entries, and no count of valid entries goes with it. `laColumns` limits its passes by the zoomed end column and by `LAWordCount`, neither of which depends on how many samples the record has. `drawChannel` then reads two bits for every pass it is given. The information that the data has ended is lost in the first loop, so that loop is where it has to be kept.

Take a zoom of 1, `PointFirst` 0, `PointLast` 299, and an `LAData` of 401 entries that is not from a sheet. The last complete sample is number 199, with its bytes at entries 399 and 400. Suppose channel 0 is high in all 200 samples. Today the high level runs from column 25 to column 125, where sample 200 would begin. An edge is drawn at column 125, and a low line continues to column 324. With the change the high level runs from column 25 to column 124, where samples 198 and 199 lie, and the trace stops there without an edge.

The extreme case is an empty `LAData`. Today all words are 0, so each channel that is drawn gets a low line from column 25 to column 324 at the same settings. That looks like a valid capture of quiet inputs. With the change `drawChannel` has no words to work from and writes no pixels.

I make `words` a vector that holds only samples whose two bytes both exist, and I leave the loop at the first sample that lacks one. The size of the vector is then the sample count, so no separate counter has to be kept in step with it. An alternative is to keep the array and mark missing samples with a special value, but then every bit test would have to check for that value first. Stopping at the first gap is enough, because `entryAt` can only fail here by running off the end, and `j` only grows.

A sample with its low byte present and its high byte missing counts as missing. The low byte alone would be enough for channels 0 to 7, but channels 8 to 15 would again show an invented low level. Ending all the traces at the same sample also lets the channels keep sharing one set of columns.

The count then has to reach `laColumns`, which currently stores pairs of X1 and X2. A pair cannot describe an odd number of samples, where the first half of a display column has data and the second half has none. I therefore store a flat list of points, one for each sample from sample 2 on. Each step of `x` adds the first point if its sample exists, and the second only if that sample exists as well. The rounding expressions stay exactly as they are, so the points that remain fall on the same pixels as before.

The flat list also simplifies `drawChannel`. The present loop handles X1 and X2 with two copies of the same logic: close the run if the level changes, draw the edge, and start a new run. With one point per sample a single copy is enough, and the final run ends at the last point. The trace thus stops where its last sample begins, which is how it already ends at the right-hand side of a full screen, so I keep that convention for short records too.

The start column needs care, because samples 0 and 1 share it. The present code compares `bit(0)` with `bit(1)` unconditionally, and with a vector of one word that would read out of bounds. When only sample 0 exists I take its level for both, which gives one pixel at that level. With an `LAData` of 3 entries and channel 0 high, today's code draws an edge at column 25 followed by a low line. The new code draws a single pixel at the high level in column 25.

I put the test for an empty vector in `drawChannel` and not as an early return from `DrawLAWave`. `Canvas` hands its pen colour from one drawing step to the next, and `drawChannel` takes its colour from `c.fore`. Leaving `DrawLAWave` early could give the following step a different pen than it gets today. Returning inside `drawChannel` only skips pixels.

Complete records do not change. From `PointFirst` 0 the loop still collects 600 samples up to entry 1200, and the passes up to `PointLast` 299 need no more than those. Sheet records are safe as well: `entriesOf` treats their arrays as at least 65537 entries long, so `entryAt` succeeds for every index used here and returns 0 past the stored part. Those zeros are defined content of the record, and they are still drawn as a low level. `DrawLALabels` is not involved, so the channel names stay in the margin even when there is no trace beside them. The `<array>` include goes, because the file no longer names `std::array` itself.

A test should pin down the 401-entry record above: channel 0 is high at column 124, and nothing is drawn in its rows from column 125 on. A 403-entry record has 201 samples, so its trace should end at column 125, which covers the odd count. Further cases are an empty array, an array with one sample, and an array that ends between a low and a high byte. A short sheet record and a complete download should each produce the same picture as before.

@@ -2,7 +2,6 @@
 #include "windows/wave/WavePaint.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace WavePaint {
@@ -40,15 +39,16 @@
     }
 }
 
-// The pixel columns of the trace, the same for every channel: the start x0, then per pass m the
-// points X1 and X2 where samples 2m and 2m + 1 begin.
+// The pixel columns of the trace, the same for every channel: the start x0, shared by samples 0
+// and 1, then the points where samples 2, 3, 4, ... begin, two to a display column. A sample the
+// record does not have gets no point.
 struct Columns {
     int x0 = 0;
     int firstXP = 0;
-    std::vector<std::pair<int, int>> passes;
+    std::vector<int> points;
 };
 
-Columns laColumns(const ParaBlock& p, double Z) {
+Columns laColumns(const ParaBlock& p, double Z, std::size_t samples) {
     Columns cols;
     const int first = std::clamp<int>(p.PointFirst, 0, 299);
     const int last = std::clamp<int>(p.PointLast, -1, 299);
@@ -56,47 +56,43 @@
     cols.x0 = roundPixel(x0);
     cols.firstXP = round16(x0);
     const double end = (last + 1) * Z + 24;
-    for (double x = x0 + Z; x <= end && 2 * cols.passes.size() + 3 < LAWordCount; x += Z)
-        cols.passes.emplace_back(roundPixel(float(x - 0.1)), roundPixel(float(x + 0.5 * Z - 0.1)));
+    for (double x = x0 + Z; x <= end && cols.points.size() + 2 < samples; x += Z) {
+        cols.points.push_back(roundPixel(float(x - 0.1)));
+        if (cols.points.size() + 2 < samples)
+            cols.points.push_back(roundPixel(float(x + 0.5 * Z - 0.1)));
+    }
     return cols;
 }
 
-// Each sample drawn at its own place: sample 2m from X1 to X2 of pass m, sample 2m + 1 from X2 to
-// the next X1, with an edge wherever two neighbouring samples differ. A level is drawn as one run
-// until it changes.
-void drawChannel(Canvas& c, const std::array<std::int32_t, LAWordCount>& words, const Columns& cols,
+// Each sample from sample 2 on drawn from its own point to the next, with an edge wherever two
+// neighbouring samples differ. A level is drawn as one run until it changes. The trace ends at the
+// last point; a record without samples has no trace.
+void drawChannel(Canvas& c, const std::vector<std::int32_t>& words, const Columns& cols,
                  int channel, int traceHeight, int rowOffset, double base) {
+    if (words.empty()) return;
     WaveRaster::Raster& r = c.r;
     const QRgb col = c.fore;
     auto bit = [&](std::size_t k) { return (words[k] >> channel) & 1; };
     const int LO = roundPixel(rowOffset + base);
     const int HI = LO - roundPixel((traceHeight - 1) * c.Z);
     auto level = [&](int b) { return b ? HI : LO; };
-    if (bit(0) == bit(1))
-        r.pixel(cols.x0, level(bit(0)), col);
+    const int start = bit(0);
+    int cur = words.size() > 1 ? bit(1) : start;
+    if (start == cur)
+        r.pixel(cols.x0, level(cur), col);
     else
         r.vline(cols.x0, HI, LO, col);
-    int cur = bit(1);
-    int runStart = cols.firstXP, runEnd = cols.firstXP;
-    std::size_t k = 1;
-    for (const auto& [X1, X2] : cols.passes) {
-        const int a = bit(k + 1), b = bit(k + 2);
-        k += 2;
-        runEnd = X1;
-        if (a != cur) {
-            r.hline(runStart, X1, level(cur), col);
-            r.vline(X1, HI, LO, col);
-            runStart = X1;
-        }
-        runEnd = X2;
-        if (b != a) {
-            r.hline(runStart, X2, level(a), col);
-            r.vline(X2, HI, LO, col);
-            runStart = X2;
-        }
+    int runStart = cols.firstXP;
+    std::size_t k = 2;
+    for (const int x : cols.points) {
+        const int b = bit(k++);
+        if (b == cur) continue;
+        r.hline(runStart, x, level(cur), col);
+        r.vline(x, HI, LO, col);
+        runStart = x;
         cur = b;
     }
-    if (runEnd != runStart || !cols.passes.empty()) r.hline(runStart, runEnd, level(cur), col);
+    if (!cols.points.empty()) r.hline(runStart, cols.points.back(), level(cur), col);
 }
 
 } // namespace
@@ -118,18 +114,18 @@
 void DrawLAWave(Canvas& c) {
     const ParaBlock& p = c.doc.Para;
     const std::vector<std::int32_t>& data = c.doc.LAData;
-    std::array<std::int32_t, LAWordCount> words{};
+    // Only the samples the record has with both their bytes: a short one ends the traces early.
+    std::vector<std::int32_t> words;
+    words.reserve(LAWordCount);
     const int first = std::clamp<int>(p.PointFirst, 0, 299);
-    int k = 0;
-    for (long long j = 4LL * first + 1; j <= 1200 && k < LAWordCount; j += 2, ++k) {
+    for (long long j = 4LL * first + 1; j <= 1200 && words.size() < LAWordCount; j += 2) {
         std::int32_t lo = 0, hi = 0;
-        c.doc.entryAt(data, j, lo);
-        c.doc.entryAt(data, j + 1, hi);
-        words[std::size_t(k)] = std::int32_t((std::int64_t(hi) * 256 + lo) & 0xFFFF);
+        if (!c.doc.entryAt(data, j, lo) || !c.doc.entryAt(data, j + 1, hi)) break;
+        words.push_back(std::int32_t((std::int64_t(hi) * 256 + lo) & 0xFFFF));
     }
     const double base = laBase(c);
     const int current = currentChannel(p);
-    const Columns cols = laColumns(p, c.Z);
+    const Columns cols = laColumns(p, c.Z, words.size());
     auto draw = [&](int i) {
         const int height = i < 8 ? p.LAGroup1Height : p.LAGroup2Height;
         const int row = round16((p.LAChannelPos[std::size_t(i)] - 25.0) * c.Z);
